Every plain field value in the configuration sections goes through one of four one-line functions, `ups_text`, `system_text`, `path_text` and `extra_job_text`. They differ only in the mask number that they hand on, and another mask with plain fields would need a fifth. The table rows name these functions instead of the mask, although a field number means nothing without its mask. Please remove the per-mask forwarding functions and let each plain row state its mask directly. Keys, order, write rules, range checks and written values must stay exactly as they are.

The real work for a plain field is done in `field_text`. It takes a mask and a field, finds the record place with `field_of_mask`, copies the text of a text field, and writes a number only when `is_in_range` accepts it. A `WriteRow` can't use that function directly, because its `text` member is a pointer to a function that takes only the field and the buffer. The four functions `ups_text`, `system_text`, `path_text` and `extra_job_text` exist only to close that gap. Each one passes its two arguments on and adds one constant.

That repetition is small in lines, but it sits in the way of reading the tables. The field enumerators are plain integers that start again at 0 for every mask: `kLocation`, `kPassword` and `kLogFile` are all 0. A row is therefore only meaningful as a pair of mask and field. Today the second half of the pair stands in the row, while the first half is hidden behind a function name that has to be looked up. The extra job rows show it best, since their fields are the bare numbers 0 to 8.

The mask is known when the tables are compiled, so it can be a template argument of `field_text`. The instance `field_text<kMaskUps>` then has the signature `int(int, char *)`, which is what `WriteRow::text` asks for, and its address can be stored in a `constexpr` table just as the address of `ups_text` is now. The body needs no change at all: `mask` keeps its name and is still passed to `field_of_mask` and `is_in_range`. Only its origin moves, from the first parameter to the template argument.

I consider adding a mask member to `WriteRow` and passing it at run time. That would be the more obvious design if the struct belonged to this file, but it is declared in `setup/section.h` and serves every section that is written. Changing the signature of `text` would force a new parameter on value functions that have no use for a mask, and it would reach code well outside this job. The template argument gives the rows the same information without touching the interface.

Another possibility is to keep the four names as constants that point to the four instances. The rows would then stay as they are, and far fewer lines would move. I decide against it because it keeps the part that bothers me: one name per mask, to be defined here and looked up from the tables. The price of my choice is that every plain row changes its second entry. That is a mechanical replacement, and it happens once.

Three other functions call the forwarding functions themselves and have to follow. `password_text` and `trace_password` both read through `system_text`, so they call `field_text<kMaskSystem>` instead, the first with the field of its row and the second with `kPassword`. `binary_log_text` starts from `path_text` and goes over to `field_text<kMaskPaths>`. In all three the text arrives in the same buffer at the same point, so what they do with it afterwards is not affected.

Rows whose value is not simply the field keep their own functions. `cable_code_text`, `ups_shutdown_delay_text`, `data_logging_text` and the others turn the stored value into something else or take it from outside the masks, and a mask argument would not describe that. The tables become easier to read because of this split: a row with `field_text<...>` is a plain field of the named mask, and a row with any other function has a special rule behind it.

A text field shows that nothing changes for the file. For the key `UpsLocation` the row holds the field `kLocation`, which is 0. Today `ups_text(0, value)` calls `field_text(kMaskUps, 0, value)`, which asks for `field_of_mask(1, 0)`, copies the text and returns 1. Afterwards `field_text<kMaskUps>(0, value)` asks for `field_of_mask(1, 0)` at once, copies the same text and returns 1. One call in between disappears, and nothing else differs.

The number case matters more, because there the mask is used twice. `FixedDownTime` holds `kFixedDownTime`, which is 8. Both now and afterwards the number is read from field 8 of mask 2 and tested with `is_in_range(8, 2, number)`. When the test fails, the `&&` yields 0 before `number_text` is called, so the buffer is not written and the key is left out. `GarUpTime` uses the same field and keeps `WriteRule::follows`, so it still depends on the row before it in the same way.

The change has limits that I want to be clear about. The compiler still accepts a row that combines `kMaskPaths` with `kLoad`, since both are integers in the end. What improves is that such a mistake stands in a single line, where a reader can see it. The number of generated functions is no concern either, because four instances take the place of four forwarding functions and the body that they shared.

Two details of form go with this. The longer entries no longer suit the two-column layout of `kPathSection`, so I give each of its five rows a line of its own, in the same order and with `WriteRule::ignored` still on `DataLoggingName`. The comment on `field_text` stays true, and I extend it with the reason for the template argument, since a reader would otherwise wonder why the mask is not an ordinary parameter. Outside this file nothing has to follow: `setup/kavcfg/keys.cpp` passes the result of `section_of_mask` on as a span of rows, and that type stays the same.

A test should work through `section_of_mask`, because the value functions themselves are local to the file. For each of the masks 1 to 4 it can fill the records with distinct values, call `text` with the row's own `field`, and compare the results with the expected keys and values in order. Distinct values are important, because a row with the wrong mask would otherwise go unnoticed. One number outside its range should also be pinned down: the function returns 0 and the buffer keeps what it held before.

@@ -28,7 +28,10 @@
 
 // Text fields are copied as they stand. Number fields are range-checked against the mask's limits
 // first, and the && stops before writing when the check fails.
-int field_text(int mask, int field, char *value) {
+// The mask is a template argument because WriteRow::text takes the field alone: a row names the instance of
+// its mask, and the pair of mask and field stands in one line.
+template <int mask>
+int field_text(int field, char *value) {
   const RecordField place = field_of_mask(mask, field);
   if (!is_number_field(place.table[field].type)) {
     text_in(place, value);
@@ -37,10 +40,6 @@
   const int32_t number = number_in(place);
   return is_in_range(field, mask, number) && number_text(number, value);
 }
-int ups_text(int field, char *value) { return field_text(kMaskUps, field, value); }
-int system_text(int field, char *value) { return field_text(kMaskSystem, field, value); }
-int path_text(int field, char *value) { return field_text(kMaskPaths, field, value); }
-int extra_job_text(int field, char *value) { return field_text(kMaskExtraJobs, field, value); }
 
 // ups_id has no field on any mask, so it is read directly.
 int ups_id_text(int, char *value) { return number_text(StdRec.ups_id, value); }
@@ -59,7 +58,7 @@
 // An empty password becomes one blank, so that the key is never empty.
 int password_text(int field, char *value) {
   // The blank check below tests the text as it is after mirror_bytes.
-  system_text(field, value);
+  field_text<kMaskSystem>(field, value);
   mirror_bytes(value);
   if (value[0] == '\0') cpynstr(value, " ", kValueSize);
   return 1;
@@ -68,7 +67,7 @@
 // The trace holds the password in clear: it is meant for diagnosis, and its file is the owner's alone.
 void trace_password() {
   char password[kValueSize];
-  system_text(kPassword, password);
+  field_text<kMaskSystem>(kPassword, password);
   // Writes only above kTraceDetails, and adds the length so that trailing blanks can be seen.
   if (debugLevel > kTraceDetails) myfprintf("CustomRec.password=%s!%d\n", password, lenstr(password));
 }
@@ -85,7 +84,7 @@
 int binary_log_text(int field, char *value) {
   // For example, "data.log" (length 8) becomes "data.dat". A name of four characters or fewer is
   // kept as it is. The size passed to cpynstr is the space left after the cut.
-  path_text(field, value);
+  field_text<kMaskPaths>(field, value);
   const size_t length = std::strlen(value);
   if (length > 4) cpynstr(value + length - 4, ".dat", kValueSize - static_cast<int>(length) + 4);
   return 1;
@@ -99,54 +98,56 @@
 }
 
 constexpr WriteRow kUpsSection[] = {
-    {"UpsLocation", ups_text, kLocation},
-    {"UpsDevice", ups_text, kDevice},
+    {"UpsLocation", field_text<kMaskUps>, kLocation},
+    {"UpsDevice", field_text<kMaskUps>, kDevice},
     {"UpsID", ups_id_text},
-    {"DataLoggingRate", ups_text, kLoggingRate},
-    {"LogMaxHours", ups_text, kLogLimit},
-    {"TempCaution", ups_text, kCautionTemperature},
-    {"TempWarning", ups_text, kWarningTemperature},
-    {"UpsModel", ups_text, kModel},
+    {"DataLoggingRate", field_text<kMaskUps>, kLoggingRate},
+    {"LogMaxHours", field_text<kMaskUps>, kLogLimit},
+    {"TempCaution", field_text<kMaskUps>, kCautionTemperature},
+    {"TempWarning", field_text<kMaskUps>, kWarningTemperature},
+    {"UpsModel", field_text<kMaskUps>, kModel},
     {"UpsCable", cable_code_text},
-    {"UpsPower", ups_text, kPower},
-    {"UpsLoad", ups_text, kLoad},
-    {"UpsHoldMins", ups_text, kHoldMinutes},
-    {"UpsRechargeHours", ups_text, kRechargeHours},
+    {"UpsPower", field_text<kMaskUps>, kPower},
+    {"UpsLoad", field_text<kMaskUps>, kLoad},
+    {"UpsHoldMins", field_text<kMaskUps>, kHoldMinutes},
+    {"UpsRechargeHours", field_text<kMaskUps>, kRechargeHours},
 };
 // GarUpTime writes the same field as FixedDownTime.
 constexpr WriteRow kSystemSection[] = {
     {"NetTyp", network_role_text, -1, WriteRule::ignored},
     {"PASSWORD", password_text, kPassword, WriteRule::ignored},
     {"NetBroadcastRate", broadcast_rate_text},
-    {"CheckRate", system_text, kCheckRate},
-    {"SysDownAllowed", system_text, kShutdownAllowed},
-    {"SysDownMins", system_text, kShutdownMinutes},
-    {"UpsDownEnabled", system_text, kUpsShutdown},
+    {"CheckRate", field_text<kMaskSystem>, kCheckRate},
+    {"SysDownAllowed", field_text<kMaskSystem>, kShutdownAllowed},
+    {"SysDownMins", field_text<kMaskSystem>, kShutdownMinutes},
+    {"UpsDownEnabled", field_text<kMaskSystem>, kUpsShutdown},
     {"UpsDownDelay", ups_shutdown_delay_text, kUpsShutdownDelay},
-    {"UpsRestEnabled", system_text, kUpsRestart},
-    {"UpTimeSupport", system_text, kUpTimeSupport},
-    {"FixedDownTime", system_text, kFixedDownTime},
-    {"GarUpTime", system_text, kFixedDownTime, WriteRule::follows},
+    {"UpsRestEnabled", field_text<kMaskSystem>, kUpsRestart},
+    {"UpTimeSupport", field_text<kMaskSystem>, kUpTimeSupport},
+    {"FixedDownTime", field_text<kMaskSystem>, kFixedDownTime},
+    {"GarUpTime", field_text<kMaskSystem>, kFixedDownTime, WriteRule::follows},
 };
 // DataLoggingName and LogFileBin both come from the data log's name, the second with its extension
 // replaced.
 constexpr WriteRow kPathSection[] = {
-    {"LogFileTxt", path_text, kLogFile},           {"DataLoggingName", path_text, kDataLogFile, WriteRule::ignored},
-    {"LogFileBin", binary_log_text, kDataLogFile}, {"LoggingData", data_logging_text, kDataLogging},
-    {"DataLoggingSize", path_text, kDataLogSize},
+    {"LogFileTxt", field_text<kMaskPaths>, kLogFile},
+    {"DataLoggingName", field_text<kMaskPaths>, kDataLogFile, WriteRule::ignored},
+    {"LogFileBin", binary_log_text, kDataLogFile},
+    {"LoggingData", data_logging_text, kDataLogging},
+    {"DataLoggingSize", field_text<kMaskPaths>, kDataLogSize},
 };
 // Job n uses fields 3(n-1) to 3(n-1)+2: its flag, its delay and its path.
 constexpr WriteRow kExtraJobSection[] = {
     {"NetTyp", network_role_text, -1, WriteRule::ignored},
-    {"EnableExtra1", extra_job_text, 0},
-    {"ExtraTime1", extra_job_text, 1},
-    {"ExtraJob1", extra_job_text, 2},
-    {"EnableExtra2", extra_job_text, 3},
-    {"ExtraTime2", extra_job_text, 4},
-    {"ExtraJob2", extra_job_text, 5},
-    {"EnableExtra3", extra_job_text, 6},
-    {"ExtraTime3", extra_job_text, 7},
-    {"ExtraJob3", extra_job_text, 8},
+    {"EnableExtra1", field_text<kMaskExtraJobs>, 0},
+    {"ExtraTime1", field_text<kMaskExtraJobs>, 1},
+    {"ExtraJob1", field_text<kMaskExtraJobs>, 2},
+    {"EnableExtra2", field_text<kMaskExtraJobs>, 3},
+    {"ExtraTime2", field_text<kMaskExtraJobs>, 4},
+    {"ExtraJob2", field_text<kMaskExtraJobs>, 5},
+    {"EnableExtra3", field_text<kMaskExtraJobs>, 6},
+    {"ExtraTime3", field_text<kMaskExtraJobs>, 7},
+    {"ExtraJob3", field_text<kMaskExtraJobs>, 8},
 };
 
 }  // namespace
